The live-database tests always connect with the program's default connect timeout, because `test_database` ignores PGCONNECT_TIMEOUT although it reads its other settings from PG* variables. On a slow machine that limit can be too short, and for a server that never answers it makes each test wait longer than necessary. Let PGCONNECT_TIMEOUT set the limit in whole seconds, from 1 to 86400. Unset or empty must keep today's default. With the connection variables present, any other value should fail the test with a message naming the variable and the value. A failed connection should also report the limit in force.

`test_database` builds a `DatabaseConnection` from five values: host, port, user, password and database. The struct has a sixth member, `connect_timeout_s`, which the aggregate initialisation leaves at its default of 10. `vr::connect` waits at most that many seconds for the server. Every `SetUp` opens its own connection through this function, so the limit of 10 seconds applies to each test separately, and whoever runs the tests has no way to change it from outside.

PGCONNECT_TIMEOUT is the natural name for the setting, because it is the variable that libpq itself documents for this purpose. It probably has no effect today: `vr::connect` promises to honour `connect_timeout_s`, so it most likely passes an explicit value to libpq, and an explicit value wins over the environment. A person who exports PGCONNECT_TIMEOUT next to PGHOST and PGPORT would reasonably expect it to work, and currently nothing says that it does not.

I want to fill in the existing member and leave `vr::connect` alone. The production code already takes the limit from `DatabaseConnection`, and only the test side lacks a source for it. Handling it in `test_database` also means that the tests in database_db_test.cpp that call the function directly receive the same limit as the fixture's own connection. A different default written into the fixture would be simpler, but a longer one slows down every run against a dead server and a shorter one hurts slow machines, so a single number cannot suit both.

The parsing needs more care than the port gets. `std::atoi` turns text that is not a number into 0, and for a timeout that would hide the mistake behind a value that may mean no limit at all or an immediate failure further down. I use `std::from_chars` on an unsigned 32-bit integer and require that it consumes the whole text. That rejects `60s`, a leading blank and a minus sign, and it reports a number too large for the type as an error. I leave the port conversion as it is, since the request does not concern it.

The accepted range is 1 to 86400, because that is what `connect_timeout_s` documents for the configuration file. A test setting should not be able to produce a connection that a real configuration could not. One consequence deserves attention: libpq treats 0 as waiting without limit, so somebody may have PGCONNECT_TIMEOUT=0 exported for other tools. Their tests will now fail with an explanation. I prefer that to silently replacing 0 with 10, because the person asked for something that the program deliberately does not offer.

An empty value is a separate case. I treat it like an unset variable, so that a shell user can switch the setting off for one command with an empty assignment. The helper takes the fallback as a parameter, and `test_database` passes the member's own default. The number 10 therefore stays in one place, and if the program's default changes, the tests follow it.

Two inputs show the difference. With the five connection variables set and PGCONNECT_TIMEOUT=60, the present code returns a connection whose `connect_timeout_s` is 10, and the new code returns one with 60. With PGCONNECT_TIMEOUT=60s, the present code again gives 10 and says nothing. The new code throws an `Error`, and the test fails with "bad test database setting: PGCONNECT_TIMEOUT must be a whole number of seconds from 1 to 86400, not '60s'".

Throwing seems right for a bad value, because `nullopt` already means that a connection variable is missing, and `SetUp` answers it with instructions for starting a cluster. Those instructions would mislead someone whose cluster is running. `SetUp` therefore has to catch the error around the call to `test_database`, before the `ASSERT_TRUE`, and turn it into an ordinary fatal failure. The check for missing variables still comes first inside `test_database`, so without a cluster the existing instructions appear even when the timeout is malformed as well.

The message for a failed connection also needs a small addition. At present it contains only the error chain, which does not have to say how long the attempt was allowed to take. I append the limit in force and the name of the variable, so that a person who runs into the timeout learns about the setting at the moment it helps. The chain itself stays at the front, unchanged. The extra sentence also appears when a server refuses the connection immediately, so it says "at most" and does not claim that the whole time has passed.

A test for this should set PGCONNECT_TIMEOUT, call `test_database`, and restore the previous value afterwards, because the environment is shared by all tests in the process. It should pin that unset and empty both give the default, that 1 and 86400 are accepted, and that 0, 86401, `-5` and `60s` throw with the variable's name in the message. None of these cases needs to open a connection, although the five connection variables must be present for the timeout to be read at all.

@@ -1,13 +1,17 @@
 /*
  * Supports the live-database tests. `test_database` reads the connection from the PG* environment
- * variables. Each SetUp opens a new connection and truncates the six tables so every test starts
+ * variables; the optional PGCONNECT_TIMEOUT among them limits how many seconds connecting may take.
+ * Each SetUp opens a new connection and truncates the six tables so every test starts
  * empty. `exec` turns a failed statement into a test failure that shows the SQL. The add_* helpers
  * insert rows whose point geometry is built with lon first.
  */
 #include "database_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -18,6 +22,33 @@
 
 namespace vr = voltaro_routing;
 
+namespace {
+
+// The range that `connect_timeout_s` has in the configuration file, in seconds.
+constexpr std::uint32_t min_connect_timeout_s = 1;
+constexpr std::uint32_t max_connect_timeout_s = 86400;
+
+// The connect timeout that PGCONNECT_TIMEOUT asks for, or `fallback` when the variable is unset or
+// empty. Throws Error when it is anything but a whole number of seconds in the range above.
+std::uint32_t connect_timeout_from_env(std::uint32_t fallback) {
+  const char* text = std::getenv("PGCONNECT_TIMEOUT");
+  if (!text || *text == '\0') return fallback;
+
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  // `end` short of `last` means trailing text, as in "60s".
+  const bool is_number = error == std::errc{} && end == last;
+  if (!is_number || seconds < min_connect_timeout_s || seconds > max_connect_timeout_s) {
+    throw vr::Error(fmt::format("PGCONNECT_TIMEOUT must be a whole number of seconds from {} to {}, not '{}'",
+                                min_connect_timeout_s, max_connect_timeout_s, value));
+  }
+  return seconds;
+}
+
+}  // namespace
+
 std::optional<vr::DatabaseConnection> test_database() {
   const char* host = std::getenv("PGHOST");
   const char* port = std::getenv("PGPORT");
@@ -27,12 +58,21 @@
   // If any of the five variables is missing, the result is nullopt; a port that is not a number
   // becomes 0 through atoi.
   if (!host || !port || !user || !password || !database) return std::nullopt;
-  return vr::DatabaseConnection{host, static_cast<std::uint16_t>(std::atoi(port)), user, password, database};
+  vr::DatabaseConnection db{host, static_cast<std::uint16_t>(std::atoi(port)), user, password, database};
+  // The struct's own default stays in force unless PGCONNECT_TIMEOUT names another limit; a
+  // malformed one throws, because nullopt would wrongly say that there is no cluster.
+  db.connect_timeout_s = connect_timeout_from_env(db.connect_timeout_s);
+  return db;
 }
 
 void DbTest::SetUp() {
   spdlog::set_level(spdlog::level::err);  // quiet unless a test captures a logger
-  const auto db = test_database();
+  std::optional<vr::DatabaseConnection> db;
+  try {
+    db = test_database();
+  } catch (const vr::Error& e) {
+    FAIL() << "bad test database setting: " << e.message();
+  }
   ASSERT_TRUE(db.has_value()) << "no test database: start one with\n"
                                  "  eval \"$(scripts/pg start \"$(mktemp -d)\")\"\n"
                                  "which sets PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE "
@@ -43,7 +83,9 @@
     conn_.emplace(vr::connect(*db));
   } catch (const vr::Error& e) {
     // Throwing `e` again inside error_chain reuses its message-and-causes formatting.
-    FAIL() << error_chain([&] { throw e; });
+    // The limit follows, because a slow machine may only need a longer one.
+    FAIL() << error_chain([&] { throw e; }) << "\nconnecting waits at most " << db->connect_timeout_s
+           << " s (PGCONNECT_TIMEOUT sets another limit)";
   }
   exec("TRUNCATE nodes, routing_edges, road_segments, way_nodes, charging_stations, address_points");
 }
